Two tests in the scene suite change process-wide state, the LOD hooks and the occlusion kit, and put it back only in their last statements. If a fatal assertion ends such a test early, that cleanup is skipped. The fake LOD hooks then stay installed for later tests, and the occlusion kit pointer refers to a local object that no longer exists, while the scene still holds data made by it. Both tests should restore their global state however they end, so that one failure stays one readable failure. What they check must not change.

Both tests follow the same pattern: install a global, run a body, undo it at the bottom. The LOD part saves the result of `GetSceneLODHooks()` in `saved`, installs its own hooks, and calls `SetSceneLODHooks(saved)` as its final statement. The occlusion test calls `SetOcclusionKit(&kit)` near its start and finishes with a block that destroys the objects, replaces the scene and unsets the kit. A fatal GoogleTest assertion returns from the test body, so a failure between the two points jumps over the restoration.

The LOD case is the milder one. The installed `computeMasks` lambda returns `masks`, which is static, so nothing dangles, but the answers are wrong for everybody else. Suppose the test is left early. Under the present lines, later tests in the same process still get masks of 0 and 2 for groups 0 and 1, and a fade of 0.25 from `getFade`. A later test that depends on the normal hooks can then fail for a reason that has nothing to do with it. With the new lines, `SetSceneLODHooks(saved)` runs as the test returns, and the next test starts with the hooks that were there before.

The occlusion case is worse, because `kit` is a local variable. The contract of `SetOcclusionKit` is that a kit stays owned by the caller. After an early return the registered pointer refers to a destroyed `TestOcclusionKit`. The scene may also still hold data that this kit allocated, and the fixture's teardown probably destroys that scene and frees the data through the registered kit. What should be one failed assertion can therefore end in a crash that hides it. With the new lines the same early return destroys the objects and the scene while `kit` is alive, installs a new scene, and only then calls `SetOcclusionKit(nullptr)`.

The cause is that cleanup is tied to reaching a statement and not to leaving the scope. Turning the fatal assertions into `EXPECT` would avoid the early return, but it would weaken the tests, because code after a fatal check usually depends on it. Moving the restoration into the fixture's `TearDown` would come too late for the kit, since locals of the test body are gone by then. A destructor in the test body runs at the right moment on every return, and also while an exception unwinds the stack.

I use one small guard, `TestCleanup`, which stores a `std::function<void()>` and calls it in its destructor. Two dedicated guard types would also work, but the occlusion cleanup needs `scene`, `objects` and `Destroy`, which are protected members of the fixture. A lambda written in the test body can use them directly, whereas a separate struct would need them all passed in. The guard is not copyable, because a copy would run the cleanup twice. I include `<functional>` and `<utility>` for what it uses.

Declaration order is the main thing to get right. In the occlusion test the guard has to be declared after `kit`, so that it is destroyed first and the kit is still valid when the scene releases its data. In the LOD test it comes after `saved`, which the lambda captures by reference. I declare each guard right beside the state that it protects, so there is no gap in which an assertion could leave that state unrestored.

The steps inside the occlusion cleanup keep their present order: objects, manager slot, old scene, new scene, kit. One timing detail does shift on the normal path. Locals declared after the guard are now destroyed before the cleanup runs, where previously they outlived it. That should be harmless, since a camera going away before its scene is the usual order when a fixture owns the scene.

The existing checks keep their expectations, so passing runs should give the same results. I do not add a test that fails on purpose, because that would need GoogleTest's self-testing support for little gain. A quick manual check is to force a fatal failure right after each guard, and to confirm that the remaining tests still pass and that the fixture tears down cleanly.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "LogCapture.h"
 #include "RendererTestKit.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs an action when the test body is left. A failed ASSERT returns from the body at once, so
+// global state that a test changes is put back here and not in the body's last lines.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~TestCleanup() { m_Action(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::function<void()> m_Action;
+};
 
 // One camera's cull with its own culler, as a camera runs it.
 struct TestCamera {
@@ -157,8 +172,9 @@
 
   // LOD: mask 0 is drawn whatever the masks say; a mask must share a bit with its group's.
   static uint8_t masks[2] = {0, 2};
-  // The hooks are global state, so they are saved here and put back at the end of the test.
+  // The hooks are global state, so they are saved here and put back however the test ends.
   const SceneLODHooks saved = GetSceneLODHooks();
+  TestCleanup restoreHooks([&saved] { SetSceneLODHooks(saved); });
   // The lambdas capture nothing; masks can be named inside because it is static. Group 0 gets mask
   // 0 and group 1 gets mask 2, and the fade is 0.25 whatever is asked.
   SetSceneLODHooks({[](const CullingParameters&) -> const uint8_t* { return masks; },
@@ -175,7 +191,6 @@
   scene->SetRendererLOD(nearObject.renderer->GetSceneHandle(), 1, 3);
   cam.Cull(BoxCullingParameters(10));
   EXPECT_TRUE(cam.Sees(nearObject.renderer));
-  SetSceneLODHooks(saved);
 }
 
 TEST_F(RendererTest, ScratchMovesToTheHeapAbove496Nodes) {
@@ -442,6 +457,19 @@
 
   TestOcclusionKit kit;
   SetOcclusionKit(&kit);
+  // Declared after the kit, so it runs while the kit is still alive. The order inside matters too:
+  // the slot is emptied before its scene dies, and the scene, which holds data made by the kit, is
+  // destroyed while the kit is still set. A new scene is then installed for the fixture, and the
+  // local kit is unset before it goes out of scope.
+  TestCleanup restoreScene([&] {
+    for (auto& o : objects) Destroy(*o);
+    objects.clear();
+    SetManagerInContext(kSceneSlot, nullptr);
+    DestroyObjectNow(scene);
+    scene = NewObject<Korva::Scene>();
+    SetManagerInContext(kSceneSlot, scene);
+    SetOcclusionKit(nullptr);
+  });
   RenderedObject& a = Make(Vector3f(0, 0, 0));
   RenderedObject& b = Make(Vector3f(1, 0, 0));
   RenderedObject& c = Make(Vector3f(2, 0, 0));
@@ -475,16 +503,6 @@
   a.renderer->SetEnabled(false);
   EXPECT_EQ(scene->GetNodeCount(), 5);
   EXPECT_EQ(scene->GetNode(1).renderer, nullptr);
-  for (auto& o : objects) Destroy(*o);
-  objects.clear();
-  // The order matters: the slot is emptied before its scene dies, and the scene, which holds data
-  // made by the kit, is destroyed while the kit is still set. A new scene is then installed for
-  // the fixture, and the local kit is unset before it goes out of scope.
-  SetManagerInContext(kSceneSlot, nullptr);
-  DestroyObjectNow(scene);
-  scene = NewObject<Korva::Scene>();
-  SetManagerInContext(kSceneSlot, scene);
-  SetOcclusionKit(nullptr);
 }
 
 }  // namespace
